The main window shows firmware versions and checksums for the package and the printer, but there is no keyboard way to get them out as text. Someone writing a service record or asking for help has to retype them. The standard copy shortcut in the main window should put the filled, visible values on the clipboard, each with its name, and leave the clipboard untouched when there are none.

Today keyPressEvent acts on the menu key and Shift+F10 and passes every other key to QDialog::keyPressEvent. QDialog does nothing with Ctrl+C, so the shortcut has no effect in this window. The values are checksums and version strings, which are easy to mistype, and up to six of them belong to each data kind. Native message boxes on Windows already answer Ctrl+C with their text, so the same key is a reasonable thing to try here.

I handle the key in keyPressEvent, after the menu branch, and test it with event->matches(QKeySequence::Copy) rather than comparing the key and modifiers by hand. That way Qt supplies the platform's own bindings, including Ctrl+Insert where the platform has it. A new entry in the context menu would be easier to discover, but it would change a menu that stands in for the system menu, so I leave that menu alone. Making the labels selectable would only let the user copy one value at a time, without saying what it is.

The text needs a name for each value, because a bare "1.02" says nothing about its kind or column. The value fields already carry an accessible name made of exactly those two parts, set by NameValueFields in the loaded language. I reuse it, so there is no second list of translated texts. I walk the six id arrays from ControlIds.h by data kind rather than following template order, so all values of one kind stand together and the download button's label cannot slip in. A field that the dialog lacks, a hidden field and an empty field are all skipped, since the result should match what the user sees.

Suppose the field for kPackageVersion in the first slot, id 1005, holds "1.02" and the other value fields are empty. At present Ctrl+C goes to the base handler and the clipboard keeps its old content. With the new branch the clipboard holds one line, in English probably "DATA1(M) version in the package: 1.02", followed by a line break. If no field is filled, for instance before the printer has been read, the helper returns an empty string and setText is not called, so whatever the user copied earlier survives. The key event is accepted in both cases, because the window has dealt with it.

A test should fill two fields of one kind and one of another, send Ctrl+C, and check the names, the values and the grouping by kind. A second test should put a known text on the clipboard, send the same key with all fields empty, and expect that text unchanged. A hidden field with a value deserves a check as well. Shift+F10 and the menu key still reach their branch first, and keys that match neither branch still go to QDialog::keyPressEvent. The helper can stay a free function, because it only needs the DialogControls, and the class declaration does not have to change.

@@ -8,9 +8,11 @@
 #include "ui/qt/DialogBuilder.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -76,6 +78,29 @@
     }
 }
 
+// The filled value fields the user can see, one "name: value" line each, grouped by data kind. The
+// names are those NameValueFields gave, so they are in the loaded language.
+QString FilledValueLines(const DialogControls& controls)
+{
+    const std::array columns{&ctl::kPackageVersion, &ctl::kPackageChecksum, &ctl::kBeforeVersion,
+                             &ctl::kBeforeChecksum, &ctl::kAfterVersion,    &ctl::kAfterChecksum};
+    QString lines;
+    for (std::size_t kind = 0; kind < kKindLabels.size(); ++kind) {
+        for (const std::array<int, 4>* ids : columns) {
+            const int id = (*ids)[kind];
+            const QWidget* field = controls.Find(id);
+            if (field == nullptr || field->isHidden()) {
+                continue;
+            }
+            const QString value = QString::fromStdString(controls.Text(id));
+            if (!value.isEmpty()) {
+                lines += field->accessibleName() + QLatin1String(": ") + value + QLatin1Char('\n');
+            }
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowEvents& events, const QIcon& icon) : events_(events)
@@ -174,6 +199,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const QString lines = FilledValueLines(controls_);
+        // With no value to copy, what the user copied before stays on the clipboard.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
